A feed page loses any new-klippet count that arrives while its view is outside the view hierarchy, for example when another tab is in front. The user comes back to a banner that says nothing, or that still shows an older number, until the service sends another count. The page should remember the latest count it received while away, including 0, and show it on the banner once it is back in the hierarchy, within the same 0 to 99 range. A count that a requested or finished refresh has already answered must not show up afterwards.

The need comes from the end of newFeedsReady. After the count is read and clamped, the method tests isViewLoaded() and view()->superview(), and returns if either fails. The comment above that test says it outright: such a count is dropped, not stored for later. Nothing else in the method keeps the value, so the information is gone when the handler returns.

That matters because a notification is delivered once, synchronously, to whoever observes it at that moment. A page behind another tab probably has no superview but is still alive and still observing, so it receives the count and throws it away. When the user returns, the banner is whatever it was before, and it stays wrong until another count happens to arrive.

Take a loaded page without a superview that receives 5. Today newFeedsReady clamps 5 to 5, finds no superview and returns, and upateNumber is never called. With the change the page holds 5, and the first layout pass after the page is attached again calls upateNumber(5). If 150 arrives instead, the held value is already 99, because the clamp runs before the hierarchy test.

Zero needs the same care as a positive number. Suppose the banner shows 4, the page leaves the hierarchy, and a count of 0 arrives. Today the 0 is dropped and the stale 4 is still there on return. I therefore hold 0 like any other value, and the newest count replaces the previous one: 4 followed by 0 while away ends as upateNumber(0), not as 4 and not as a sum. Each notification already carries a whole count that the banner takes as it is, so adding counts together would be wrong.

The simplest alternative is to remove the superview test and write to the banner at once. I don't want that. The test is there deliberately, and upateNumber probably animates the banner, which would be wasted or confusing on a page nobody can see. Keeping the rule for when the banner may change, and only postponing the value, is the smaller change in behaviour.

The natural place for the value would be a member of the page, but I want to keep this to the implementation and leave the class declaration alone. A small table local to this file, keyed by the page's address, does the job. It is touched only on the main thread, which is where the page and its views live anyway, so it needs no lock. Storing the number in some unrelated property of the banner view would avoid the table but would hide the meaning.

A table keyed by address has one real danger: a new page can be allocated where an old one was and inherit its count. The destructor therefore drops the entry, and it does so without looking at observing_. newFeedsReady is public and can be called before the view has loaded, so a page that never observed anything can still have an entry. The table itself is never destroyed, so a page released late during process exit can still call into it safely.

The next question is when to show the held count. viewWillAppear is the obvious hook, but at that point the view may not have its superview yet, so the rule I am keeping could fail there. viewDidLayoutSubviews is the better place, because it runs again after attachment, and the same hierarchy test can guard it. The count is shown before the containerVC() check, since a page without a list still has a banner.

A layout pass is not certain when a page returns with the same size as before. For that reason viewWillAppear marks the view with setNeedsLayout() when a count is waiting, and only then. Marking a view queues a layout pass on the main queue, so by the time it runs the view should be in place. If the page has been detached again by then, the test fails, the count stays held, and the next appearance tries again.

Showing the count inside a layout callback raises the question of a loop, because changing the banner may itself ask for layout. The entry is removed from the table before upateNumber is called, so a second pass finds nothing to show and the sequence ends.

Refreshes have to clear the held value as well, or the page would announce klippets that it has already fetched. refreshFeeds hides the banner today, and the home screen calls it on a page whose badge is visible. It now also drops the held count; otherwise 5 could be held, the home could refresh the page, and the banner would come back with 5 on the next layout. If that refresh then fails, the count is lost, which is how refreshFeeds already treats a number that is on the banner.

The refresh completion block drops it too. It calls upateNumber(0) and then posts 0 under the page's count name, if the type has one. For a page that is away, that post now passes through newFeedsReady and is held as 0, so the banner is simply set to 0 once more on return. Type 3 has no count name and gets no such post, so the explicit drop is what clears anything held for it. The comment above the block says that the post just sets 0 again, which is no longer exact for a page that is away, so I reword it.

When the page is in the hierarchy, newFeedsReady still calls upateNumber immediately with the same clamped value. It first drops whatever was held, which matters in the short time between attachment and the layout pass: if 3 was held and 8 arrives in that gap, the banner must not go from 8 back to 3. Callers of the public methods have nothing to change; the one difference they can notice is the banner updating after a return.

Tests should pin down the following: a count of 5 posted to a detached, loaded page leaves the banner alone, and attaching the page and running the main queue shows it; 150 shows as 99; 4 then 0 while away ends at 0; refreshFeeds before the return leaves nothing to show; and a page destroyed with a held count leaves nothing for the next page. Any existing check that a detached page's banner is untouched on arrival should still hold. I still have to check whether some test attaches the page afterwards and expects the old count to be forgotten.

@@ -3,12 +3,16 @@
  * new-klippet banner and a close button above it. The page's type, fetch controller and optional
  * start index must be set before the view loads, because viewDidLoad builds and configures the
  * list from them. Counts arrive through the notification center and set the banner; tapping it
- * refreshes the list, and a finished refresh sends the count back to 0. Playback and refresh calls
- * from outside are passed on to the list and do nothing while there is none.
+ * refreshes the list, and a finished refresh sends the count back to 0. A count that arrives while
+ * the page is out of the view hierarchy is held and set once the page is back in one, unless a
+ * refresh has answered it by then. Playback and refresh calls from outside are passed on to the
+ * list and do nothing while there is none.
  */
 #include "feed/RHFeedsViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "common/NotificationCenterAddition.h"
 #include "feed/FeedSeams.h"
@@ -35,11 +39,63 @@
 
 namespace rh {
 
+namespace {
+
+// The newest count of each page that was out of the view hierarchy when the count arrived. A page
+// has at most one entry: every count is a whole number of new klippets, so a later one replaces an
+// earlier one and is not added to it. 0 is held like any other count, because it has to clear an
+// older number that the banner may still show.
+//
+// Entries are keyed by the page's address. The page's destructor drops its entry, so that a page
+// made later at the same address does not inherit it. Main thread only, as the pages are.
+class HeldFeedCounts {
+public:
+    // Never destroyed, so that a page released during process exit can still drop its entry.
+    static HeldFeedCounts& shared() {
+        static HeldFeedCounts* counts = new HeldFeedCounts;
+        return *counts;
+    }
+
+    void hold(const RHFeedsViewController& page, int32_t count) { counts_.insert_or_assign(&page, count); }
+
+    bool has(const RHFeedsViewController& page) const { return counts_.count(&page) > 0; }
+
+    // Removes the page's count and returns it; nullopt when none is held.
+    std::optional<int32_t> take(const RHFeedsViewController& page) {
+        auto it = counts_.find(&page);
+        if (it == counts_.end()) return std::nullopt;
+        const int32_t count = it->second;
+        counts_.erase(it);
+        return count;
+    }
+
+    void drop(const RHFeedsViewController& page) { counts_.erase(&page); }
+
+private:
+    std::unordered_map<const RHFeedsViewController*, int32_t> counts_;
+};
+
+// Whether the page's banner may change now. isViewLoaded is tested first so that view() is not
+// asked for a view that does not exist yet.
+bool isInHierarchy(RHFeedsViewController& page) {
+    return page.isViewLoaded() && page.view()->superview() != nullptr;
+}
+
+// Sets the banner to the held count, if there is one and the page is in a view hierarchy. The count
+// is taken out first, so a layout pass caused by the banner finds nothing left to show.
+void showHeldCount(RHFeedsViewController& page) {
+    if (!isInHierarchy(page)) return;
+    if (auto count = HeldFeedCounts::shared().take(page)) page.feedsNotificationView()->upateNumber(*count);
+}
+
+}  // namespace
+
 RHFeedsViewController::RHFeedsViewController() = default;
 
-// observing_ becomes true only in viewDidLoad, so a page whose view never loaded has nothing to
-// remove.
+// observing_ becomes true only in viewDidLoad, so a page whose view never loaded has no observers
+// to remove. It may still have a held count, because newFeedsReady can be called directly.
 RHFeedsViewController::~RHFeedsViewController() {
+    HeldFeedCounts::shared().drop(*this);
     if (observing_) NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -172,10 +228,13 @@
     const int pageType = type;
     // A finished refresh clears the banner and posts 0 under the page's own count name, so other
     // observers of that name reset too. This page receives the post as well, which just sets 0
-    // again. Type 3 has no name and clears only its banner.
+    // again, at once or when the page is back in a view hierarchy. Type 3 has no name and clears
+    // only its own banner and held count.
     list->refreshCompletionBlock = [weak, pageType] {
         auto s = weak.lock();
         if (!s) return;
+        // The list is up to date now, so a count held from before has been answered.
+        HeldFeedCounts::shared().drop(*s);
         s->banner_->upateNumber(0);
         if (auto name = countNotificationName(pageType); !name.empty())
             NotificationCenter::defaultCenter().post(name, Value(0));
@@ -204,6 +263,9 @@
     // when there is no tab bar controller.
     closeButton_->setHidden(tabBarController() != nullptr);
     if (auto nav = navigationController()) nav->setNavigationBarHidden(true, false);
+    // The view may not have its superview yet, so a held count is left to the next layout pass. A
+    // page that returns with its old size might not get one by itself, hence the request.
+    if (HeldFeedCounts::shared().has(*this)) view()->setNeedsLayout();
     (void)AudioSession::sharedInstance().setCategory(AudioSessionCategory::Playback);
 }
 
@@ -223,6 +285,8 @@
 
 void RHFeedsViewController::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
+    // Before the test for a list: a page without one still has its banner.
+    showHeldCount(*this);
     auto list = containerVC();
     if (!list) return;
     const Rect screen = Screen::mainBounds();
@@ -236,6 +300,9 @@
 // Stops playback before the refresh, so no player keeps running for a klippet the refresh may
 // replace.
 void RHFeedsViewController::refreshFeeds() {
+    // The banner is hidden below; a held count must not bring it back for klippets that this
+    // refresh already asks for.
+    HeldFeedCounts::shared().drop(*this);
     RHKlippetPlayerManager::stopPlayers();
     if (auto list = containerVC()) list->autoRefresh();
     banner_->setHidden(true);
@@ -266,10 +333,15 @@
     int64_t count = notification.object.isNumber() ? notification.object.int64Value() : 0;
     // Keeps the banner within 0 to 99: 150 becomes 99 and -3 becomes 0.
     count = std::clamp<int64_t>(count, 0, 99);
-    // A count that arrives while the page is not in a view hierarchy is dropped, not stored for
-    // later. isViewLoaded is tested first so that view() is not asked for a view that does not
-    // exist yet.
-    if (!isViewLoaded() || !view()->superview()) return;
+    auto& held = HeldFeedCounts::shared();
+    // A count that arrives while the page is not in a view hierarchy leaves the banner alone and
+    // is held until a layout pass finds the page in one.
+    if (!isInHierarchy(*this)) {
+        held.hold(*this, int32_t(count));
+        return;
+    }
+    // This count is newer than one still waiting for its layout pass, which must not replace it.
+    held.drop(*this);
     banner_->upateNumber(int32_t(count));
 }
 
